Several steps of the Windows system layer can fail without leaving a reason anywhere: showing the tray icon, listing the running processes, finding out the program's own session, deciding that an existing skin engine file may not be replaced, fetching the carried skin, and attaching it. Someone asked why the window has no skin, or why a second copy started, has nothing to go on. Each of these failures should be noted where the layer already notes its file failures, with as much of the cause as the layer knows. What the steps return must stay the same.

The layer already has a place for failures that the program goes on without: `reasons_`, a `ReasonSink` that takes a topic and a message. The steps in question never use it. Each hands back a plain value, or nothing at all, and whatever the layer knew about the failure is lost at that point.

The process list shows the need well. `listProcesses` returns `processSnapshot()` directly, and that function gives an empty list when the system gives no snapshot. The guard against a second copy then finds no other instance, exactly as it would on a machine where none is running. A working snapshot should contain at least our own process, so I can treat an empty list as a failure and note it under `ReasonTopic::start`.

`ownUserId` hides its failure in the same way. `value_or(0)` turns an unknown session into session 0, which is also a real session number. If the session is really 2 and the system does not say so, the caller gets 0 today and probably compares other processes with the wrong session. After the change the caller still gets 0, but a reason says that 0 is an assumption. When the session is known to be 2, the result is 2 and nothing is noted.

`mayWriteSkinEngine` folds three questions into one boolean expression. A `false` from its last statement means either that the folder is not the player's alone or that the file is not the player's own, and these call for different remedies. I want to split the expression into separate returns in the same order: a missing entry gives `true` at once, then the folder is checked, then the entry. The short circuit therefore survives, and the ownership of the entry is still not asked about when the folder has already failed.

The wording there has to be careful. `isPlayersAloneFolder` also returns `false` when the folder's access list cannot be read, so the message must not claim outright that others can change the folder. It names both possibilities. For the entry I say only that it is not known to be the player's own. For the first half of both messages I use `why::notOursToReplace`, because both front ends share those words, and I join the cause to it with `why::because`.

This method answers before anyone has compared the file's contents, so a note can appear even when the engine in place is the right one. I accept that, since the message is about permission to replace the file and does not say that the engine is bad. The handler may also note a refusal of its own. That still has to be checked, but the two would complement each other, because only this layer knows which check refused.

For the tray, `setTrayIcon` calls `trayIcon_.show(tipText)` and returns nothing, so a refused entry goes unremarked. Afterwards I can ask `isHeldByShell()`. I prefer it to `isShown()`, because an icon can count as shown while the shell does not hold its entry. To narrow the cause I ask `win32::isTrayAvailable()`: without a taskbar window that is the cause, and otherwise either there was no image or the shell refused the entry. `ReasonTopic::shell` is the closest topic, since the notification area belongs to the shell.

`carriedSkinData` passes on whatever `carriedResource` finds, and an empty span means that the executable has no such resource. That points to a badly built program, so the message gives the resource number from `VINTRALE_DATA_SKIN`. I leave `carriedSkinEngine` alone: the shared texts already include `nothingCarried`, and the code that uses the engine bytes probably notes it, so a second note here would add nothing.

The result of `attachSkin` matters most, because the skin step calls it and ignores what it returns. With no engine bound the result is -1, and today that -1 disappears. Under the new code the caller still receives -1, and a reason under `ReasonTopic::skin` says that no engine is bound. If an engine is bound and the result is still -1, the reason names `attachResName` and the size of the data. With 5000 bytes of skin data, for example, the message contains "gave -1 for 5000 bytes".

I do not treat other non-zero results as failures. Their meaning belongs to the engine, and nothing in our code says which of them mean success. Noting all of them could put a false alarm in the log at every start. The value -1 is different, because our own binding uses it for a call that it does not make, including one whose data is larger than an `int` can count.

I considered adding `systemErrorCause(GetLastError())` to these messages, as the file steps do with the error that they return. Those steps hand over the error explicitly, whereas `processSnapshot` and `sessionOfProcess` do not, and a clean-up call inside them could have overwritten the thread's last error by the time they return. A wrong error number misleads more than a missing one. The new texts therefore state only what the return values prove, and they sit in small functions in the unnamed namespace, because the shared text header is not the place for causes that only this layer can tell apart.

A test can build the layer with a recording sink through the constructor that takes a `ReasonSink`. Calling `attachSkin` before any bind should return -1 and record one skin reason. An engine file in a folder that others may change should give `false` and one files reason, while a folder without an engine file should give `true` and record nothing. An ordinary `listProcesses` and `ownUserId` should also record nothing, so that the log stays empty when these steps work.

@@ -29,6 +29,34 @@
     return static_cast<std::uint32_t>(GetTickCount());
 }
 
+// Why steps of this layer failed, where only this layer can tell. The words both programs share
+// are in reason_texts.h. Each says no more than the failed call proves.
+std::string trayIconNotHeld() {
+    return why::because("the notification area does not hold the program's icon",
+                        win32::isTrayAvailable()
+                            ? "there is no image for it, or the shell refused the entry"
+                            : "the shell has no taskbar window");
+}
+
+std::string noProcessList() {
+    return why::because("another running copy of the program cannot be noticed",
+                        "the system gave no list of processes");
+}
+
+std::string ownSessionUnknown() {
+    return why::because("the program's own session is taken to be 0",
+                        "the system does not say which it is");
+}
+
+std::string noSkinCarried() {
+    return why::because("there is no skin to attach", "the program carries no resource " +
+                                                          std::to_string(VINTRALE_DATA_SKIN));
+}
+
+std::string skinNotAttached(std::string_view cause) {
+    return why::because("the skin is not attached", cause);
+}
+
 // Counts a box from the moment it waits for its answer until it has one.
 class OpenBoxScope {
 public:
@@ -94,6 +122,9 @@
 
 void SystemLayer::setTrayIcon(std::string_view tipText) {
     trayIcon_.show(tipText);
+    if (!trayIcon_.isHeldByShell()) {
+        reasons_.note(ReasonTopic::shell, trayIconNotHeld());
+    }
 }
 
 void SystemLayer::removeTrayIcon() {
@@ -101,7 +132,12 @@
 }
 
 std::vector<ProcessEntry> SystemLayer::listProcesses() {
-    return processSnapshot();
+    std::vector<ProcessEntry> processes = processSnapshot();
+    // Our own process is always running, so an empty list is a failed one.
+    if (processes.empty()) {
+        reasons_.note(ReasonTopic::start, noProcessList());
+    }
+    return processes;
 }
 
 std::uint32_t SystemLayer::ownProcessId() {
@@ -110,7 +146,11 @@
 
 std::uint32_t SystemLayer::ownUserId() {
     // The session of our own process: the guard compares it with each process's session.
-    return sessionOfProcess(GetCurrentProcessId()).value_or(0);
+    const std::optional<std::uint32_t> session = sessionOfProcess(GetCurrentProcessId());
+    if (!session) {
+        reasons_.note(ReasonTopic::start, ownSessionUnknown());
+    }
+    return session.value_or(0);
 }
 
 std::string SystemLayer::skinEngineFileName() {
@@ -132,8 +172,24 @@
         return false;
     }
     const std::string engine = skinEnginePath(programDirectory);
-    return !win32::entryExists(engine) ||
-           (isPlayersAloneFolder(programDirectory) && isPlayersOwnEntry(engine));
+    if (!win32::entryExists(engine)) {
+        return true;
+    }
+    // A refusal is noted even if the engine there is the right one: its bytes are compared later.
+    if (!isPlayersAloneFolder(programDirectory)) {
+        reasons_.note(ReasonTopic::files,
+                      why::because(why::notOursToReplace(engine),
+                                   "others may change its folder, or the folder's access list "
+                                   "cannot be read"));
+        return false;
+    }
+    if (!isPlayersOwnEntry(engine)) {
+        reasons_.note(ReasonTopic::files,
+                      why::because(why::notOursToReplace(engine),
+                                   "the file is not known to be the player's own"));
+        return false;
+    }
+    return true;
 }
 
 bool SystemLayer::entryExists(const std::string& path) {
@@ -165,7 +221,11 @@
 }
 
 std::span<const std::byte> SystemLayer::carriedSkinData() {
-    return carriedResource(programModule(), VINTRALE_DATA_SKIN);
+    const std::span<const std::byte> skin = carriedResource(programModule(), VINTRALE_DATA_SKIN);
+    if (skin.empty()) {
+        reasons_.note(ReasonTopic::skin, noSkinCarried());
+    }
+    return skin;
 }
 
 bool SystemLayer::bindSkinEngine(const std::optional<std::string>& programDirectory,
@@ -175,7 +235,17 @@
 
 int SystemLayer::attachSkin(std::span<const std::byte> skinData,
                             const SkinAttachArguments& arguments) {
-    return skinEngine_.attachRes(skinData, arguments);
+    const int result = skinEngine_.attachRes(skinData, arguments);
+    // -1 is also the binding's own answer for a call it does not make; what any other number
+    // means is the engine's own, so none is taken for a failure here.
+    if (!skinEngine_.isBound()) {
+        reasons_.note(ReasonTopic::skin, skinNotAttached("no engine is bound"));
+    } else if (result == -1) {
+        reasons_.note(ReasonTopic::skin,
+                      skinNotAttached(std::string(attachResName) + " gave -1 for " +
+                                      std::to_string(skinData.size()) + " bytes"));
+    }
+    return result;
 }
 
 } // namespace vintrale::win32
